The tests for the number boxes check the field's value and the messages, but not whether a box admits that its field refused the text. They also leave out Save's first check, which has to stop a page whose box shows "-" or "1.2.3" while the record keeps an older number. If that broke, a user could store a temperature other than the one on screen. Cover both: what a box reports as it is typed into and refreshed, and which box the check picks, what it says, where the focus goes, and which boxes it passes over.

The two number-entry tests look at a number box from two sides. They read the Ti_ field through `asFloat()`, and they count or compare the messages the hook collects. With "-" typed into a cleared box, the first test confirms that the box still shows "-" and the field stays at 70.0. The box and the record now disagree, and the test does not ask whether the box knows it.

`DBEdit` has an answer to that question. `textReachedField()` is documented to be false while the edit shows a text its field refused. `boxHoldsItsNumber` builds a wider rule on the same idea: an empty box passes, and so does a number that matches what the bound number field holds. The tests use neither of them, so either could return a constant and every present check would still pass.

The consequence shows up at Save. `boxesHoldTheirNumbers` is described as Save's first check: it shows the box's own refusal, moves the focus to that box and answers false. If it wrongly answered true, a page showing "-" would store 70 without a word. That is worse than a crash, because the user has no reason to look again.

I want the single-box answers checked inside the existing tests. Those tests already bring a box into the interesting states, so a separate test would only repeat the typing. After "-" both answers must be false. Once "4.5" follows, the text is -4.5, the field holds -4.5, and both must be true.

The text "1.2.3" is the most useful input. The field takes 1.2 on the way and then refuses the rest, so the field does hold a valid number, just not the one in the box. Today the test sees one message and, after the post, 1.2 in the field. With the new checks, `textReachedField()` and `boxHoldsItsNumber` must both still be false after that message, because telling the user about a bad text does not make it good.

The same state lets me pin down `refresh()`, which is meant to drop what was typed but not stored. After it, the box must show the field's own text and both answers must turn true, with the message count still at 1. I compare the box with `asString()` rather than with a literal, because the field's text form belongs to the dataset and this test has no need to fix it a second time.

The signed-filter test needs the opposite assurance. Its cases include "5-", which is stored as -5, and "٢٠.٥-", which is stored as -20.5. A check that parsed the box's text naively could reject a trailing minus even though the field took the number, and Save would then refuse valid input. Asking both questions in that loop covers all four spellings, and the failure output names the spelling through `c.typed`.

The page-level check needs more than one box, so I prefer a small fixture derived from `BoundControls` to building the same page in each test. `NumberPage` holds a text box over Faza, a number box over Ti_, and a plain `QLineEdit` with a signed filter, made in that order. The order matters because `firstBoxNotANumber` goes by the order in which the boxes were made. A fatal failure in the base `SetUp` returns only from the base, so the derived one tests `HasFatalFailure()` before it touches the table.

The unbound box gets a refusal text of its own, while the bound box has no filter and falls back to " عدد معتبر است". With two different texts, the messages prove which box spoke. If both boxes shared one text, a check that stopped at the wrong box could still produce the expected message.

The main test starts with a clean page: the check passes, says nothing and leaves the focus on the name box. Then "-" goes into both number boxes. The check must pick the Ti_ box, give the default refusal once and focus that box. With 21 typed there, the field holds 21 and the check must move on to the unbound box and use its refusal. After "-3" is typed in the unbound box, the whole page passes.

Focus needs some care here. Leaving a bound box that holds a refused text can itself show a message, which would blur the count. For that reason the fixture puts the focus on the name box first, and the Ti_ box is corrected before the check moves the focus away from it. The record is also put into edit at the start, so the typing does not depend on auto-edit changing the dataset's state halfway through.

Boxes the user cannot correct deserve a test as well. The check is documented to consider boxes that are shown and editable, so an unbound box with "-" must be picked while it is visible, skipped while hidden, picked again when shown, and skipped when read-only. The bound box takes the other route to read-only, `setFieldReadOnly(true)`, so I cover that too. Here I ask only `firstBoxNotANumber`, since hiding a box may move the focus and messages are not the point.

The overload that takes a list gets a short test. With "-" in the Ti_ box, a list of the name box and the unbound box must pass silently, and a list that includes the Ti_ box must fail with the default refusal and focus it. This separates the given boxes from the rest of the page, which a version that ignored its list would get wrong.

None of this needs a change to the controls: every expectation follows from their documented behaviour and from values the present tests already establish. I have not checked the implementation behind those declarations, so the new checks still have to be run. I stay away from what a box shows right after `post()` while it still holds a refused text, because the documentation does not settle that. The comment at the top of the file should also mention Save's check, so that a reader knows it is covered here.

@@ -4,8 +4,8 @@
  * field and a float field, appends three rows, moves to the first and binds a DataSource. Every
  * widget reads and writes through that source, so moving the table's cursor, editing, posting and
  * cancelling show up in the widgets, and the widgets' actions show up in the table. The tests
- * cover row tracking, column fitting, highlighting, tips for cut text, focus handling and number
- * entry, with a message hook catching refusals.
+ * cover row tracking, column fitting, highlighting, tips for cut text, focus handling, number
+ * entry and the check Save makes of a page's number boxes, with a message hook catching refusals.
  */
 #include "platform/db/Db.h"
 #include "platform/ui/DbControls.h"
@@ -77,6 +77,37 @@
     Database db;
     Table table;
     DataSource src;
+};
+
+// A page as Save meets it, its record in edit: a text box, a number box over Ti_ and a number box
+// bound to no field, made in that order.
+class NumberPage : public BoundControls {
+protected:
+    void SetUp() override
+    {
+        BoundControls::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        name = new DBEdit(&page);
+        temp = new DBEdit(&page);
+        loose = new QLineEdit(&page);
+        name->bind(&src, QStringLiteral("Faza"));
+        temp->bind(&src, QStringLiteral("Ti_"));
+        installSignedFilter(loose, looseRefusal, true);
+        page.show();
+        name->setFocus();
+        table.edit();
+    }
+
+    // The bound number box has no filter and so refuses in the default words; the other box has
+    // words of its own, so a message tells which box it is about.
+    const QString defaultRefusal = QStringLiteral(" عدد معتبر است");
+    const QString looseRefusal = QStringLiteral(" دما باید عدد باشد");
+    QWidget page;
+    DBEdit *name = nullptr;
+    DBEdit *temp = nullptr;
+    QLineEdit *loose = nullptr;
 };
 
 // Types any text, Persian letters included, key by key.
@@ -478,8 +509,13 @@
     QTest::keyClicks(&edit, QStringLiteral("-"));
     EXPECT_EQ(edit.text(), QStringLiteral("-"));
     EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("Ti_")).asFloat(), 70.0);
+    // The box knows that its text and its field disagree.
+    EXPECT_FALSE(edit.textReachedField());
+    EXPECT_FALSE(boxHoldsItsNumber(&edit));
     // Typing 4.5 after it makes -4.5, which is written.
     QTest::keyClicks(&edit, QStringLiteral("4.5"));
+    EXPECT_TRUE(edit.textReachedField());
+    EXPECT_TRUE(boxHoldsItsNumber(&edit));
     EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("Ti_")).asFloat(), -4.5);
     EXPECT_TRUE(messages.isEmpty());
 
@@ -490,6 +526,15 @@
     // follows, and the field keeps the last number parsed while typing: 1.2, from the first three
     // characters.
     Q_EMIT edit.editingFinished();
+    EXPECT_EQ(messages.size(), 1);
+    // Having said so does not make the text good: the field's 1.2 is not what the box shows.
+    EXPECT_FALSE(edit.textReachedField());
+    EXPECT_FALSE(boxHoldsItsNumber(&edit));
+    // Refreshing drops the refused text for the field's own, without another message.
+    edit.refresh();
+    EXPECT_EQ(edit.text(), table.fieldByName(QStringLiteral("Ti_")).asString());
+    EXPECT_TRUE(edit.textReachedField());
+    EXPECT_TRUE(boxHoldsItsNumber(&edit));
     EXPECT_EQ(messages.size(), 1);
     table.post();
     EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("Ti_")).asFloat(), 1.2);
@@ -524,6 +569,9 @@
         for (QChar ch : QString::fromUtf8(c.typed))
             QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("Ti_")).asFloat(), c.stored) << c.typed;
+        // Save must not refuse a spelling that the field took.
+        EXPECT_TRUE(edit.textReachedField()) << c.typed;
+        EXPECT_TRUE(boxHoldsItsNumber(&edit)) << c.typed;
     }
     EXPECT_TRUE(messages.isEmpty());
 
@@ -543,6 +591,75 @@
     EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("Ti_")).asFloat(), -20.5);
 }
 
+// Save's check stops at the first box that holds no number, in the order the
+// boxes were made, says so in that box's words and puts the focus there.
+TEST_F(NumberPage, CheckStopsAtTheFirstBoxWithoutItsNumber)
+{
+    QStringList messages;
+    ScopedMessageHook hook([&](const QString &t) { messages << t; });
+    // A text field's box, a stored number and an empty box all pass, and the focus stays.
+    EXPECT_TRUE(boxHoldsItsNumber(name));
+    EXPECT_TRUE(boxesHoldTheirNumbers(&page));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(page.focusWidget(), name);
+
+    temp->selectAll();
+    QTest::keyClicks(temp, QStringLiteral("-"));
+    QTest::keyClicks(loose, QStringLiteral("-"));
+    EXPECT_EQ(firstBoxNotANumber(&page), temp);
+    EXPECT_FALSE(boxesHoldTheirNumbers(&page));
+    EXPECT_EQ(messages, QStringList{defaultRefusal});
+    EXPECT_EQ(page.focusWidget(), temp);
+
+    // With the first box put right, the check goes on to the next one.
+    temp->selectAll();
+    QTest::keyClicks(temp, QStringLiteral("21"));
+    EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("Ti_")).asFloat(), 21.0);
+    messages.clear();
+    EXPECT_FALSE(boxesHoldTheirNumbers(&page));
+    EXPECT_EQ(messages, QStringList{looseRefusal});
+    EXPECT_EQ(page.focusWidget(), loose);
+
+    loose->selectAll();
+    QTest::keyClicks(loose, QStringLiteral("-3"));
+    messages.clear();
+    EXPECT_TRUE(boxesHoldTheirNumbers(&page));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A box the user cannot see or type into does not hold Save up.
+TEST_F(NumberPage, CheckPassesOverHiddenAndReadOnlyBoxes)
+{
+    QTest::keyClicks(loose, QStringLiteral("-"));
+    EXPECT_EQ(firstBoxNotANumber(&page), loose);
+    loose->hide();
+    EXPECT_EQ(firstBoxNotANumber(&page), nullptr);
+    loose->show();
+    EXPECT_EQ(firstBoxNotANumber(&page), loose);
+    loose->setReadOnly(true);
+    EXPECT_EQ(firstBoxNotANumber(&page), nullptr);
+
+    // A bound box is made read-only through its field flag.
+    temp->selectAll();
+    QTest::keyClicks(temp, QStringLiteral("-"));
+    EXPECT_EQ(firstBoxNotANumber(&page), temp);
+    temp->setFieldReadOnly(true);
+    EXPECT_EQ(firstBoxNotANumber(&page), nullptr);
+}
+
+TEST_F(NumberPage, CheckOfGivenBoxesLeavesTheOthersOut)
+{
+    QStringList messages;
+    ScopedMessageHook hook([&](const QString &t) { messages << t; });
+    temp->selectAll();
+    QTest::keyClicks(temp, QStringLiteral("-"));
+    EXPECT_TRUE(boxesHoldTheirNumbers(&page, {name, loose}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(boxesHoldTheirNumbers(&page, {loose, temp}));
+    EXPECT_EQ(messages, QStringList{defaultRefusal});
+    EXPECT_EQ(page.focusWidget(), temp);
+}
+
 TEST_F(BoundControls, ComboBoxWritesTheChosenText)
 {
     DBComboBox combo;
